A damaged or absurdly large reading gives an exposure percentage with dozens of digits, which swamps the sentence or table cell it stands in. Percentages above one million should read "> 1000000 %", in the locale's number format, just as tiny ones already read "< 0.000001 %".

ExposurePercentText bounds its output at the low end only. A positive percentage below `smallest` becomes a "<" text, but a large one goes straight to the `magnitude` calculation. There `decimals` is clamped to at least 1, and `locale.toString` in 'f' format writes out the whole integer part. The report pages and the record viewer both show this text for the peak share and the highest average, so one damaged sample is enough to put such a number in front of the user. An infinite share is worse, because `std::log10` then returns infinity and converting that to `int` is undefined behaviour.

I want an upper bound that mirrors the lower one, so I add `LargestPercent` and test it before the logarithm is taken. One million percent is ten thousand times the reference level, which is probably far beyond anything the meter can really measure, so ordinary results keep their digits. Switching to exponent notation would also shorten the text, but it is harder to read in a report and differs from the "<" form the function already uses. Clamping the share itself when it is recorded would alter the computed figures, whereas the problem is only in how they are displayed.

The bound is exclusive: exactly one million percent still prints as a number with one decimal, and anything above it gets the ">" text. Zero, negative and NaN values still return "0 %" first, because that check comes before the new one. Three returns would now format a number and append " %", so I put that step into a small helper, `PercentText`, which leaves the existing texts as they are. The bound itself is printed without decimals, through the same locale as the other numbers.

In the C locale, a share of 1e20 is 1e22 percent and today prints as a 1 followed by 22 zeros and ".0 %"; with the bound it reads "> 1000000 %". A share of 0.5 gives "50.0 %" both before and after. A test should pin a share of 10000 on the numeric side, a share of 10001 and an infinite share on the ">" side, and one locale with group separators.

@@ -11,6 +11,14 @@
 // Intervals of the meter give at most 3600 samples in the window; a damaged one cannot ask for more than this.
 constexpr double LargestWindow = 1 << 20;
 constexpr int MostDecimals = 6;
+// Ten thousand times the reference level: beyond it only a damaged reading is likely, and its
+// digits say nothing.
+constexpr double LargestPercent = 1e6;
+
+QString PercentText(double percent, int decimals, const QLocale &locale)
+{
+    return locale.toString(percent, 'f', decimals) + QStringLiteral(" %");
+}
 
 std::size_t WindowSamples(double interval)
 {
@@ -76,10 +84,13 @@
     const double percent = 100 * share;
     if (!(percent > 0))
         return QStringLiteral("0 %");
+    // Infinity ends here too: its logarithm has no integer value.
+    if (percent > LargestPercent)
+        return QStringLiteral("> ") + PercentText(LargestPercent, 0, locale);
     const double smallest = std::pow(10.0, -MostDecimals);
     if (percent < smallest)
-        return QStringLiteral("< ") + locale.toString(smallest, 'f', MostDecimals) + QStringLiteral(" %");
+        return QStringLiteral("< ") + PercentText(smallest, MostDecimals, locale);
     const int magnitude = int(std::floor(std::log10(percent)));
     const int decimals = std::clamp(2 - magnitude, 1, MostDecimals);
-    return locale.toString(percent, 'f', decimals) + QStringLiteral(" %");
+    return PercentText(percent, decimals, locale);
 }
